When the bad-packet notice cannot be written in full, for example because the disk fills up, the import says nothing and leaves a cut-off message in the netmail directory. The operator then has a damaged message and no word that the notice was lost.

Such a failure should be reported and logged, as a notice that cannot be created already is, and the unfinished file should not stay behind. A file that already had that message number must not be deleted. If an unfinished file does stay, the log should name it. The failure must not stop the import.

WriteBadPacketNotice compares the result of WriteMessageFile with a single value, MessageFileWrite::kOpenFailed. The enum has two other failures: kWriteFailed, where a write came out short, and kCloseFailed, where gathered bytes could not be written or the close failed. Both are treated exactly like kOk. The function returns void, and the import command calls it as a plain statement when BadPacketSeen is 1, so the outcome is lost there and no caller can make up for it.

The silence is only half of the problem. The declaration of kWriteFailed says that the file has been closed but not deleted, so whatever reached the disk stays in the netmail directory as an ordinary numbered message. It may hold less than the 190-byte header, or a whole header with a text that breaks off. A later pass over the netmail area probably meets it as a damaged message.

Take NetmailLastNumber 6 and NetmailDir "MSG/NET", which give the path MSG/NET/7.MSG, and a disk that accepts only 100 bytes. Today the comparison with kOpenFailed is false, nothing goes to ctx.log, and a 7.MSG of 100 bytes remains. With the new code the operator gets "cannot write 'MSG/NET/7.MSG'" with the system's reason if errno holds one, the log says "Could not write message about bad packet!", and 7.MSG is removed. If the open itself fails, the log line is the same as today and there is nothing to remove.

I handle kWriteFailed and kCloseFailed in the same way. With a buffer attached to the handle, a full disk may show up only when fast_close writes the gathered bytes, so to the operator both mean that the notice was not written. A switch over the result fits better than a second comparison, because it names every value and lets the compiler point out one that is added later. The cleanup goes into a helper of its own, so that WriteBadPacketNotice still reads as building the header, writing the file and dealing with the result.

Deleting needs care, because the file is opened with kCreateKeep, which accepts a file that is already there. If 7.MSG existed before the call, this run did not make it and must not delete it, even though its beginning may now be overwritten. I therefore ask FileSize before the write, where -1 means that no such file exists, and remove the file only in that case. Opening with kCreateNew would avoid the question, but it would make the notice fail where it is written today, and that is a different behaviour from the one wanted here. I use ctx.io.files() for both calls, since that is the file system the message is written through.

The file can still be left behind in two cases: it was there before, or Remove fails. In both, one more log line names the path and says that it may hold an incomplete message. The wording is cautious because after a failed close the bytes may all have arrived. A failed Remove also gets its own failure report with the action "remove".

The errno value needs attention too. A short write need not set it, and the FileSize call for a missing file may well leave a value behind, which would give the operator a false reason. I clear errno just before WriteMessageFile and copy it right afterwards, before any report or log output can change it. ReportFailure prints nothing for 0, so an unknown reason yields only the log line. The same clearing happens before Remove.

A test should use a file system whose Write comes out short and check that the log line appears and the file is gone. A second case should attach a buffer so that the failure arises in fast_close, with the same outcome. A third should put a file at the number beforehand and check that it still exists and that the log names it. A fourth should let Remove fail and expect the path in the log. The successful and the create-failed cases should keep their present log output.

@@ -8,6 +8,7 @@
 #include "msgbase/stored_message.h"
 #include "msgbase/text.h"
 #include "platform/failure_report.h"
+#include "platform/platform.h"
 
 namespace tarkel {
 namespace {
@@ -23,6 +24,21 @@
   // The 26-character tear line "\r\n--- Tarkel[OS/2] V4.00\r\n" gives 26 - 8 = 18 characters:
   // "Tarkel[OS/2] V4.00".
   return tear_line.substr(6, tear_line.size() - 8);
+}
+
+// Reports a notice that was not written whole, for the errno value `error` (0: not known), and
+// removes its file, so that no cut-off message stays in the netmail area. A file that was there
+// before the notice (`was_there`) is not ours to remove. The log names a file that stays.
+void DropUnfinishedNotice(CommandContext& ctx, const std::string& path, bool was_there,
+                          int error) {
+  platform::ReportFailure("write", path, error);
+  std::fprintf(ctx.log, "\nCould not write message about bad packet!\n");
+  if (!was_there) {
+    errno = 0;
+    if (ctx.io.files().Remove(path) == 0) return;
+    platform::ReportFailure("remove", path, errno);
+  }
+  std::fprintf(ctx.log, "The file %s may hold an incomplete message!\n", path.c_str());
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
 
 void WriteBadPacketNotice(CommandContext& ctx, const ImportState& state) {
   const std::string path = MessagePath(ctx.config.NetmailDir, ctx.settings.NetmailLastNumber + 1);
+  // Asked before the write, which creates the file when it is missing.
+  const bool was_there = ctx.io.files().FileSize(path) >= 0;
   StoredMessageHeader header;
   CopyToField(header.FromUser, SenderName(state.TearLine));
   CopyToField(header.ToUser, ctx.kept.SysopName);
@@ -62,11 +80,24 @@
   header.DestNet = header.OrigNet = ctx.config.Nets[0];
   header.Attributes = kNoticeAttributes;
   const std::string text = BadPacketNoticeText(state.TearLine, ctx.settings.BadPasswordSeen == 1);
-  if (WriteMessageFile(ctx.io, path, platform::OpenMode::kCreateKeep, header, text, false) ==
-      MessageFileWrite::kOpenFailed) {
-    // Comes before the log line because fprintf may change errno.
-    platform::ReportFailure("create", path, errno);
-    std::fprintf(ctx.log, "\nCould not create message about bad packet!\n");
+  // A short write need not set errno; a value left from an earlier call would be a false reason.
+  errno = 0;
+  const MessageFileWrite result =
+      WriteMessageFile(ctx.io, path, platform::OpenMode::kCreateKeep, header, text, false);
+  // Copied at once because the reports and fprintf may change errno.
+  const int error = errno;
+  switch (result) {
+    case MessageFileWrite::kOk:
+      break;
+    case MessageFileWrite::kOpenFailed:
+      platform::ReportFailure("create", path, error);
+      std::fprintf(ctx.log, "\nCould not create message about bad packet!\n");
+      break;
+    case MessageFileWrite::kWriteFailed:
+    case MessageFileWrite::kCloseFailed:
+      // With a buffer attached to the handle, a full disk may show only at the close.
+      DropUnfinishedNotice(ctx, path, was_there, error);
+      break;
   }
 }
 
